In the scripted dialogs, open-file, save-file and folder requests draw their answers from one queue, strictly in order. If the window asks in a different order than a test expects, a save dialog silently receives the path meant for an open dialog, and the test fails far from the cause. Let a test tie a file answer to a dialog kind by prefixing it with "open:", "save:" or "folder:". Such an answer should wait for a dialog of that kind, which receives it without the prefix. Unprefixed answers should keep working as they do now.

The three file requests all end the same way: open_file, save_file and folder each record the call and then return next_file_answer(), which takes the first entry of file_answers, or gives a null string when the queue is empty. Nothing on that path looks at which dialog is asking. The comment at the top of the file admits the consequence, because it tells the test author to list the answers in the order the window asks.

That rule is awkward when a test is about something other than the order. Suppose file_answers holds "a.ped" and "out.rdf", meant for an open dialog and a save dialog. If the window asks for the save name first, save_file returns "a.ped" and the open_file call after it returns "out.rdf". Both are plausible strings, so neither dialog notices, and the mistake probably surfaces only later, as a wrong file or a puzzling warning.

I want the test to be able to say which dialog an answer belongs to. Separate queues per kind would be the obvious design, but they would need new public members on ScriptedDialogs, and they would lose the plain shared order that existing tests rely on. A prefix inside the string needs neither. file_answers stays a QStringList, and a test opts in one answer at a time. With "open:a.ped" and "save:out.rdf" queued, a save request that comes first now gets "out.rdf", and the later open request gets "a.ped". Under the present lines that save request would get the literal text "open:a.ped".

The lookup walks the queue from the front and stops at the first answer that is either plain or marked for the asking kind. Answers marked for another kind are passed over and stay where they are. The chosen answer loses its mark and moves to the front, so next_file_answer() can take it exactly as it does today. When nothing fits, the dialog counts as cancelled and returns a null QString, as an empty queue already does. If only "open:a.ped" is queued and a folder is requested, the folder dialog is cancelled and the answer remains queued.

The kind has to come from somewhere, and next_file_answer() has no parameter for it. I could read it from the last entry of calls, since record() has just appended one. That would be fragile, though: the on_call hook runs inside record(), and a hook that clears the list or triggers another dialog would leave the wrong entry there, or none. Each of the three functions knows its own kind, so I pass it explicitly to a file-local helper. The lookup runs after record(), so an answer that the hook queues is still found, whether it is marked or plain.

For a queue without marks the result is unchanged: the first answer always fits, moving it from index 0 to index 0 does nothing, and it is taken from the front. The one input that now behaves differently is an answer that already begins with one of the three prefixes. The tests most likely queue ordinary paths, so I do not expect a clash. A drive letter such as "C:" matches none of the prefixes.

Two details deserve care. A bare "save:" becomes an empty string, which lets a test cancel one particular save dialog while other answers are waiting. A plain answer still goes to whichever file dialog asks first, even if a marked one for that kind stands behind it, so a test that wants full independence from the order has to mark all its file answers. The comment at the top should explain both forms, because that is where the ordering rule is stated.

A test of the helper should pin down four things: marked answers requested in reverse order, a plain answer behind a mark for another kind, a request that no answer fits and that leaves the queue intact, and a plain queue that is still served strictly in order.

@@ -1,8 +1,10 @@
 /*
  * Answers the window's dialog requests from values a test sets beforehand, so no dialog opens and
  * nothing waits for a user. A request is first logged through record(), then answered from the
- * matching queue or preset value. Files to open, files to save and folders share one queue, so a
- * test must list those answers in the order the window asks.
+ * matching queue or preset value. Files to open, files to save and folders share one queue. A
+ * plain answer there goes to whichever of these dialogs asks first, so a test must list plain
+ * answers in the order the window asks. An answer marked "open:", "save:" or "folder:" waits for a
+ * dialog of that kind, which gets it without the mark; a mark alone cancels that dialog.
  */
 #include "scripted_dialogs.h"
 
@@ -30,6 +32,45 @@
         on_call(call);
 }
 
+namespace {
+
+// The mark that ties a file answer to one kind of dialog.
+struct AnswerMark {
+    DialogCall::Kind kind;
+    QLatin1String text;
+};
+
+const AnswerMark answer_marks[] = {
+    {DialogCall::OpenFile, QLatin1String("open:")},
+    {DialogCall::SaveFile, QLatin1String("save:")},
+    {DialogCall::Folder, QLatin1String("folder:")},
+};
+
+const AnswerMark* mark_of(const QString& answer) {
+    for (const AnswerMark& m : answer_marks)
+        if (answer.startsWith(m.text))
+            return &m;
+    return nullptr;
+}
+
+// Moves the first answer that a dialog of this kind may take to the front, without its mark.
+// With "save:out.rdf" and "a.ped" queued, an open dialog gets "a.ped" and the other one waits.
+// False when no answer fits; the queue is then left as it was.
+bool bring_forward(QStringList& answers, DialogCall::Kind kind) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const AnswerMark* mark = mark_of(answers[i]);
+        if (mark && mark->kind != kind)
+            continue;
+        if (mark)
+            answers[i].remove(0, mark->text.size());
+        answers.move(i, 0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString ScriptedDialogs::next_file_answer() {
     // An empty queue acts as a cancelled dialog. With "a.ped" and "out.rdf" queued, a third
     // request gets a null string.
@@ -38,18 +79,18 @@
 
 QString ScriptedDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter) {
     record({DialogCall::OpenFile, parent, caption, filter, {}, {}});
-    return next_file_answer();
+    return bring_forward(file_answers, DialogCall::OpenFile) ? next_file_answer() : QString();
 }
 
 QString ScriptedDialogs::save_file(QWidget* parent, const QString& caption,
                                    const QString& proposed_name, const QString& filter) {
     record({DialogCall::SaveFile, parent, caption, filter, proposed_name, {}});
-    return next_file_answer();
+    return bring_forward(file_answers, DialogCall::SaveFile) ? next_file_answer() : QString();
 }
 
 QString ScriptedDialogs::folder(QWidget* parent, const QString& caption) {
     record({DialogCall::Folder, parent, caption, {}, {}, {}});
-    return next_file_answer();
+    return bring_forward(file_answers, DialogCall::Folder) ? next_file_answer() : QString();
 }
 
 bool ScriptedDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text,
